Let the bounded format helpers build a text from the contents of the buffer they fill. Today FormatBounded and FormatBoundedV write straight into the output buffer, so a call that passes that same buffer as an argument, for instance to put a drive or directory in front of a path already in it, reads text that is being overwritten. We want such a call to give the text that the buffer's old contents call for, whether the result fits or has to be cut. Calls whose arguments lie elsewhere must keep their results, return values and whole-character cuts.

FormatBoundedV hands `out` directly to `__mingw_vsnprintf` together with the caller's arguments. That is fine as long as no argument points into `out`. If one does, the output overwrites the argument while later conversions still have to read it. The C standard leaves the result of such overlapping objects undefined, so a caller who wants to put something in front of a text has to make a copy of that text first.

Take `out` holding "DIR", a `size` of 260, the format "%s%s" and the arguments "X:\" and `out`. Under the present lines a formatter that writes from left to right first puts "X:\" over "DIR", and the old terminator stays behind it. The second conversion then reads "X:\" instead of "DIR", so the buffer probably ends up as "X:\X:\", and the function returns true. When the text is built elsewhere first, the second conversion still finds "DIR", the buffer becomes "X:\DIR", and the return value is true as well.

The cure is to leave `out` untouched until the formatting is finished. I considered comparing the argument pointers with the range of `out` and copying only on overlap, but a `va_list` does not reveal which arguments are strings without parsing the format. Copying the old contents of `out` aside does not help either, because the arguments would still point at the original. Building the result apart covers every argument, and also a format string that itself lies in `out`.

The remaining question is where the result is built. A stack buffer of `kMessageBufferSize`, which is 512 characters, holds a composed message or a path of the usual length, so the common call needs no heap memory. `size` is an int chosen by the caller, however, so I cannot assume that 512 is always enough. For a longer result I use a `std::vector<char>`. A static buffer would avoid the extra stack use, but it would make one call interfere with another, which the function does not do today.

I size the heap buffer from the text and not from `size`, because a generous `size` with a short text should not cost an allocation. The first pass formats into the stack buffer and returns the full length. Only when the part that `out` receives, terminator included, exceeds 512 characters do I format a second time. With a `size` of 1000 and a text of 700 characters, the first pass returns 700, 701 characters are needed, and the second pass writes them to the heap. The second pass needs its own argument list, since the first one consumes `args`, so I take it with `va_copy` beforehand and close it on both the failure path and the normal one.

The cut has to stay as it is. With a `size` of 4 and the text "abcdef", the present lines leave "abc" and return false. The new code finds that the text does not fit, puts the terminator at index 3 of the result, calls `DropPartialCharacter` there and copies 4 characters, which gives the same "abc" and false. A negative return from the formatter still empties `out` and returns false. I copy by length and not up to the first terminator, because a "%c" with the value 0 can put a zero character inside the text, and what follows it reaches `out` today.

Existing callers should notice nothing. The destination code, for example, formats the Windows directory and "System" into its own buffer, and the font code joins a face name and a suffix; those arguments probably lie outside the output buffer. The declarations stay the same, so I record the new guarantee in the comment at the top of the file.

Tests should pin down the prefix case above and a call that uses `out` twice as an argument. They should also cover an overlapping call whose result has to be cut, and one whose result is longer than 511 characters, so that the second pass reads the old contents too. A cut that falls inside a double-byte character is worth a check where the code page allows it.

@@ -1,11 +1,14 @@
 // Text utilities: the shared concatenation buffer, decimal parsing, searching
 // by character position and the bounded copy, append and format helpers that
-// every fixed-size buffer of the program is filled with.
+// every fixed-size buffer of the program is filled with. The format helpers
+// accept arguments that lie in the buffer they fill: these are read as they
+// were before the call.
 #include "engine/text.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,20 @@
         }
     }
 }
+
+// Room to build a formatted text apart from the caller's buffer: on the stack
+// up to kMessageBufferSize characters, on the heap for a longer text.
+struct ScratchText {
+    char local[kMessageBufferSize];
+    std::vector<char> large;
+
+    // The room for `needed` characters, terminator included.
+    LPSTR Reserve(size_t needed) {
+        if (needed <= sizeof local) return local;
+        large.resize(needed);
+        return large.data();
+    }
+};
 
 }  // namespace
 
@@ -58,17 +75,29 @@
         out[0] = '\0';
         return true;
     }
-    int written = __mingw_vsnprintf(out, static_cast<size_t>(size), format, args);
-    out[size - 1] = '\0';
+    // Built apart first: the arguments and the format may lie in out itself,
+    // which must stay as it is until the last conversion has read them.
+    ScratchText scratch;
+    va_list again;
+    va_copy(again, args);
+    int written = __mingw_vsnprintf(scratch.local, sizeof scratch.local, format, args);
     if (written < 0) {
+        va_end(again);
         out[0] = '\0';
         return false;
     }
-    if (written >= size) {
-        DropPartialCharacter(out);
-        return false;
+    bool fit = written < size;
+    // What out receives, terminator included.
+    size_t needed = static_cast<size_t>(fit ? written : size - 1) + 1;
+    LPSTR result = scratch.Reserve(needed);
+    if (result != scratch.local) __mingw_vsnprintf(result, needed, format, again);
+    va_end(again);
+    if (!fit) {
+        result[needed - 1] = '\0';
+        DropPartialCharacter(result);
     }
-    return true;
+    memcpy(out, result, needed);
+    return fit;
 }
 
 bool FormatBounded(LPSTR out, int size, LPCSTR format, ...) {
